What an engine target state means to the managers is spread over a busy-error array addressed by number, two switches and a separate range check. Their defaults quietly absorb a state nobody thought about, and the build check that claims to catch a missing row only compares the array with a literal count. Gather the busy error, the coarse status and the detailed status of every engine state in one place, and make the build fail when the engine gains a state that has no entry there. Results, errors and log texts must stay exactly as they are for all inputs.

I start from the question a maintainer asks when the engine gains a state: what do the managers say about it? Today the answer is in several places. `kBusyErrors` gives the error for states 2 to 30, `detailedBusy` picks the detailed status, `transTMTargetStatus` has its own switch for the states that are not plainly busy, and `getTMTargetStatus` repeats the range check from ready to recover. To learn what one state means, I have to read all four and combine them in my head.

The array is the hardest part to read. It is addressed by `status - kBusyFirst`, so a row is tied to its state only by its position and by a trailing comment such as `// 14 backup-save-point`. Nothing compares that comment with the enumerator. If two rows were swapped, the code would still compile and would report the wrong error.

The guard beside the array promises more than it does. Its comment says that adding a state without a row fails the build, but the assertion compares `kBusyCount` with the literal 29. Both numbers belong to this file, so a new enumerator in the engine's header changes neither of them. The assertion only catches someone who changes the length of the array without changing the literal.

The defaults then hide the omission. `detailedBusy` answers `TARGET_STATUS_BUSY_OTHER` for anything it does not list, and `getTargetBusyError` answers `ERR_GENERAL` for anything outside the array. `TARGET_STATUS_DISCARD_OCCUPY`, which is 31, shows how this looks already: `transTMTargetStatus` treats it as busy through its default branch, while the busy-error array ends at 30. The resulting `ERR_GENERAL` may well be intended, but no row says so.

I therefore want one table, `kStates`, with one row per engine state. Each row names the enumerator, the error that reports the state as busy, the coarse status and the detailed status. The not-busy states get rows too: ready is `TARGET_STATUS_NORMAL` in both views, the three bad states 16 to 18 are `TARGET_STATUS_BROKEN` in both, and `TARGET_STATUS_DETECT_BAD` is `TARGET_STATUS_DETECTING` in both. `TARGET_STATUS_MARK_BAD` and `TARGET_STATUS_RECOVER` are the two whose views differ without being plainly busy: they are broken in the coarse view and `TARGET_STATUS_BUSY_OTHER` in the detailed one.

A smaller step would be to add a detailed column to the busy array and leave the switch in `transTMTargetStatus` alone. I decide against it, because the array also covers states 16 to 18 and 29, which the switch answers before any busy lookup happens. Their detailed column would never be read, and two places would still have to agree on which states count as busy. One exhaustive switch returning all three values is the other candidate, but a table is easier to scan column by column, and this file already keeps its action mapping in one.

For the lookup I compare the enumerator in each row instead of computing an index. The table has 33 rows and a lookup happens about once per target status query, so a linear scan costs nothing that matters beside loading a target from disk. In return, the order of the rows has no effect on the result, and the offset constant `kBusyFirst` goes away. A state without a row gives a null pointer, which is the same convention that `actionRow` follows.

The build check should be tied to the engine's enumeration. `TARGET_STATUS_END` is 34 and follows `TARGET_STATUS_RECOVER`, which is 33, so `TARGET_STATUS_END - TARGET_STATUS_READY` is 33, exactly the number of rows needed. When a state is inserted before the end marker, the difference becomes 34 and compilation stops here. The check counts rows and does not prove them distinct, so a duplicated row that replaces a missing one would pass. With the enumerator written in each row, such a mistake is at least plain in review.

The `resumable` flag needs a rule that matches the present branches. Today it turns ready into `TARGET_STATUS_RESUMABLE` in both views and turns a plainly busy state into it only in the coarse view. It has no effect on broken, detecting, marked-bad or recovering states. In table terms, the flag replaces a chosen status only when that status is `TARGET_STATUS_NORMAL` or `TARGET_STATUS_BUSY`. The detailed column never holds `TARGET_STATUS_BUSY`, so a detailed busy state keeps its own status without a special case.

Take `TARGET_STATUS_BACKUP_SAVE_POINT`, which is 14. At present its index is 12, which gives `ERR_TARGET_BUSY_BACKUP`. The translation gives `TARGET_STATUS_BACKUP` when detailed, and otherwise `TARGET_STATUS_RESUMABLE` or `TARGET_STATUS_BUSY` depending on the flag. With the table, its single row holds `ERR_TARGET_BUSY_BACKUP`, `TARGET_STATUS_BUSY` and `TARGET_STATUS_BACKUP`. The detailed view returns the last value whatever the flag says, and the coarse view returns `TARGET_STATUS_BUSY`, or `TARGET_STATUS_RESUMABLE` when the flag is set.

Now suppose the engine adds a state 34 and moves the end marker to 35. Under the present lines everything compiles: `getTargetBusyError` returns `ERR_GENERAL`, `transTMTargetStatus` returns `TARGET_STATUS_NULL` because 34 is above recover, and `getTMTargetStatus` fails with its BUG line at run time. Under the new lines the assertion compares 33 rows with 34 and the build fails, so the choice is made when the state is introduced.

The edges stay where they are. The values 0 and 34, negative numbers and anything larger have no row, so the busy error is `ERR_GENERAL` and the translated status is `TARGET_STATUS_NULL`, as before. The upgrade states 23, 24, 25 and 27 deserve care, because their error is `ERR_TARGET_BUSY_BACKUP` while their detailed status is `TARGET_STATUS_BUSY_OTHER`. It would be tempting to make those two agree, but that would change what callers get, so the rows record the present answers.

`getTMTargetStatus` no longer needs its own copy of the range. It can translate first and treat `TARGET_STATUS_NULL` as the failure, since only a state without a row produces that value. For such a state the caller still finds `TARGET_STATUS_NULL` in `status`, the same log text and `ERR_GENERAL` as the last error. For all other states, `status` is still written before the index version is read, so the comment about that order stays true.

A test should pin the translation over all states from 0 to 34 with the four combinations of `detailed` and `resumable`, and the busy error over the same range. The most useful individual cases are ready with the flag set in the detailed view, 31 in both views, 32 and 33 with the flag set, and the upgrade states, where the two columns seem to disagree. The existing tests already call both functions and should pass unchanged, because every row is taken from the branches it replaces.

@@ -1,6 +1,7 @@
 /*
  * Translates between manager-level values (TM_ACT, TargetStatus, ErrorCode) and the image engine's
- * through fixed tables and switches. It also wraps the engine calls that load a target, read its
+ * through fixed tables and switches; what an engine state means to the managers is one row of
+ * kStates. It also wraps the engine calls that load a target, read its
  * status and index version, list target folders and check encryption credentials. The lookup
  * functions are pure; the others report failure through a false or -1 result, an IMGERR line and,
  * on the paths that call setError, the last error. getTMTargetStatus builds on loadImgTarget and
@@ -50,63 +51,64 @@
     return value >= 0 && value < kActionCount ? &kActions[value] : nullptr;
 }
 
-// The busy error of the states 2 to 30, indexed by state - 2.
-const ErrorCode kBusyErrors[] = {
-    ERR_TARGET_BUSY_BACKUP,    // 2 backing-up
-    ERR_TARGET_BUSY_UNLINK,    // 3 mark-unlink
-    ERR_TARGET_BUSY_UNLINK,    // 4 need-unlink
-    ERR_TARGET_BUSY_UNLINK,    // 5 unlinking
-    ERR_TARGET_BUSY_UNLINK,    // 6 compacting
-    ERR_TARGET_BUSY_RESTORE,   // 7 restoring
-    ERR_GENERAL,               // 8 restore_done
-    ERR_GENERAL,               // 9 occupy
-    ERR_TARGET_BUSY_DELETE,    // 10 deleting
-    ERR_REPO_BUSY,             // 11 repo-removing
-    ERR_TARGET_BUSY_ROLLBACK,  // 12 unlink-rolling-back
-    ERR_TARGET_BUSY_ROLLBACK,  // 13 backup-rolling-back
-    ERR_TARGET_BUSY_BACKUP,    // 14 backup-save-point
-    ERR_TARGET_BUSY_UNLINK,    // 15 unlink-save-point
-    ERR_GENERAL,               // 16 bad-file-chunk-size
-    ERR_GENERAL,               // 17 bad-in-peta-share
-    ERR_GENERAL,               // 18 bad-vf-count
-    ERR_GENERAL,               // 19 scan-file-chunk-size
-    ERR_GENERAL,               // 20 need-scan-file-chunk-size
-    ERR_GENERAL,               // 21 scan-empty-version
-    ERR_GENERAL,               // 22 need-scan-empty-version
-    ERR_TARGET_BUSY_BACKUP,    // 23 upgrading-virtaul-file-v010
-    ERR_TARGET_BUSY_BACKUP,    // 24 upgrading-chunk-index-v010
-    ERR_TARGET_BUSY_BACKUP,    // 25 upgrade-v010-done
-    ERR_GENERAL,               // 26 need-upgrade
-    ERR_TARGET_BUSY_BACKUP,    // 27 index-upgrading
-    ERR_GENERAL,               // 28 recover-vf-count
-    ERR_GENERAL,               // 29 detect-bad
-    ERR_TARGET_BUSY_BACKUP,    // 30 resume save point
-};
-constexpr int kBusyFirst = 2;
-constexpr int kBusyCount = sizeof(kBusyErrors) / sizeof(kBusyErrors[0]);
-// Keeps the table and the index arithmetic in getTargetBusyError in step: adding a state without a
-// row fails the build.
-static_assert(kBusyCount == 29, "one busy error for each state 2 to 30");
-
-// The detailed form of a busy state.
-TargetStatus detailedBusy(int state)
-{
-    // Only the backup and unlink families get their own detailed state; any other state maps to
-    // BUSY_OTHER.
-    switch (state) {
-    case TARGET_STATUS_BACKING_UP:
-    case TARGET_STATUS_BACKUP_SAVE_POINT:
-    case TARGET_STATUS_RESUME_SAVE_POINT:
-        return TARGET_STATUS_BACKUP;
-    case TARGET_STATUS_MARK_UNLINK:
-    case TARGET_STATUS_NEED_UNLINK:
-    case TARGET_STATUS_UNLINKING:
-    case TARGET_STATUS_COMPACTING:
-    case TARGET_STATUS_UNLINK_SAVE_POINT:
-        return TARGET_STATUS_UNLINK;
-    default:
-        return TARGET_STATUS_BUSY_OTHER;
-    }
+// One row per engine state: the error that reports a target busy in it (ERR_GENERAL where there is
+// no finer one) and its manager-level status in the coarse and in the detailed view.
+struct StateRow {
+    ImgTargetStatus state;
+    ErrorCode busyError;
+    TargetStatus coarse;
+    TargetStatus detailed;
+};
+
+const StateRow kStates[] = {
+    {TARGET_STATUS_READY, ERR_GENERAL, TARGET_STATUS_NORMAL, TARGET_STATUS_NORMAL},
+    {TARGET_STATUS_BACKING_UP, ERR_TARGET_BUSY_BACKUP, TARGET_STATUS_BUSY, TARGET_STATUS_BACKUP},
+    {TARGET_STATUS_MARK_UNLINK, ERR_TARGET_BUSY_UNLINK, TARGET_STATUS_BUSY, TARGET_STATUS_UNLINK},
+    {TARGET_STATUS_NEED_UNLINK, ERR_TARGET_BUSY_UNLINK, TARGET_STATUS_BUSY, TARGET_STATUS_UNLINK},
+    {TARGET_STATUS_UNLINKING, ERR_TARGET_BUSY_UNLINK, TARGET_STATUS_BUSY, TARGET_STATUS_UNLINK},
+    {TARGET_STATUS_COMPACTING, ERR_TARGET_BUSY_UNLINK, TARGET_STATUS_BUSY, TARGET_STATUS_UNLINK},
+    {TARGET_STATUS_RESTORING, ERR_TARGET_BUSY_RESTORE, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_RESTORE_DONE, ERR_GENERAL, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_OCCUPY, ERR_GENERAL, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_DELETING, ERR_TARGET_BUSY_DELETE, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_REPO_REMOVING, ERR_REPO_BUSY, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_UNLINK_ROLLING_BACK, ERR_TARGET_BUSY_ROLLBACK, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_BACKUP_ROLLING_BACK, ERR_TARGET_BUSY_ROLLBACK, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_BACKUP_SAVE_POINT, ERR_TARGET_BUSY_BACKUP, TARGET_STATUS_BUSY, TARGET_STATUS_BACKUP},
+    {TARGET_STATUS_UNLINK_SAVE_POINT, ERR_TARGET_BUSY_UNLINK, TARGET_STATUS_BUSY, TARGET_STATUS_UNLINK},
+    {TARGET_STATUS_BAD_FILE_CHUNK_SIZE, ERR_GENERAL, TARGET_STATUS_BROKEN, TARGET_STATUS_BROKEN},
+    {TARGET_STATUS_BAD_IN_PETA_SHARE, ERR_GENERAL, TARGET_STATUS_BROKEN, TARGET_STATUS_BROKEN},
+    {TARGET_STATUS_BAD_VF_COUNT, ERR_GENERAL, TARGET_STATUS_BROKEN, TARGET_STATUS_BROKEN},
+    {TARGET_STATUS_SCAN_FILE_CHUNK_SIZE, ERR_GENERAL, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_NEED_SCAN_FILE_CHUNK_SIZE, ERR_GENERAL, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_SCAN_EMPTY_VERSION, ERR_GENERAL, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_NEED_SCAN_EMPTY_VERSION, ERR_GENERAL, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    // The upgrades report the backup error, but their detailed status is BUSY_OTHER.
+    {TARGET_STATUS_UPGRADING_VIRTUAL_FILE_V010, ERR_TARGET_BUSY_BACKUP, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_UPGRADING_CHUNK_INDEX_V010, ERR_TARGET_BUSY_BACKUP, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_UPGRADE_V010_DONE, ERR_TARGET_BUSY_BACKUP, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_NEED_UPGRADE, ERR_GENERAL, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_INDEX_UPGRADING, ERR_TARGET_BUSY_BACKUP, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_RECOVER_VF_COUNT, ERR_GENERAL, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_DETECT_BAD, ERR_GENERAL, TARGET_STATUS_DETECTING, TARGET_STATUS_DETECTING},
+    {TARGET_STATUS_RESUME_SAVE_POINT, ERR_TARGET_BUSY_BACKUP, TARGET_STATUS_BUSY, TARGET_STATUS_BACKUP},
+    {TARGET_STATUS_DISCARD_OCCUPY, ERR_GENERAL, TARGET_STATUS_BUSY, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_MARK_BAD, ERR_GENERAL, TARGET_STATUS_BROKEN, TARGET_STATUS_BUSY_OTHER},
+    {TARGET_STATUS_RECOVER, ERR_GENERAL, TARGET_STATUS_BROKEN, TARGET_STATUS_BUSY_OTHER},
+};
+constexpr int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+// Counted against the engine's own end marker: a state added there without a row fails the build.
+static_assert(kStateCount == TARGET_STATUS_END - TARGET_STATUS_READY, "one row for each state ready to recover");
+
+// Returns null for unknown, the end marker and any value outside the enumeration.
+const StateRow* stateRow(ImgTargetStatus status)
+{
+    for (const StateRow& row : kStates) {
+        if (row.state == status) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // A key load failure; the user's own permission code names the target here.
@@ -178,13 +180,8 @@
 
 ErrorCode getTargetBusyError(ImgTargetStatus status)
 {
-    // Shifts by the first busy state: status 7 gives index 5, ERR_TARGET_BUSY_RESTORE. States 0
-    // and 1 go negative and 31 and above run past the table, and both give ERR_GENERAL.
-    const int index = static_cast<int>(status) - kBusyFirst;
-    if (index < 0 || index >= kBusyCount) {
-        return ERR_GENERAL;
-    }
-    return kBusyErrors[index];
+    const StateRow* row = stateRow(status);
+    return row ? row->busyError : ERR_GENERAL;
 }
 
 int getStatusByError(ErrorCode code)
@@ -207,36 +204,17 @@
 
 TargetStatus transTMTargetStatus(ImgTargetStatus status, bool detailed, bool resumable)
 {
-    const int state = static_cast<int>(status);
-    // Out-of-range engine states give NULL before the switch, so the fallthrough below only sees
-    // in-range busy states.
-    if (state < TARGET_STATUS_READY || state > TARGET_STATUS_RECOVER) {
+    const StateRow* row = stateRow(status);
+    if (!row) {
         return TARGET_STATUS_NULL;
     }
-    switch (state) {
-    case TARGET_STATUS_READY:
-        // Ready ignores detailed: a resumable ready target is RESUMABLE either way.
-        return resumable ? TARGET_STATUS_RESUMABLE : TARGET_STATUS_NORMAL;
-    case TARGET_STATUS_BAD_FILE_CHUNK_SIZE:
-    case TARGET_STATUS_BAD_IN_PETA_SHARE:
-    case TARGET_STATUS_BAD_VF_COUNT:
-        return TARGET_STATUS_BROKEN;
-    case TARGET_STATUS_DETECT_BAD:
-        return TARGET_STATUS_DETECTING;
-    case TARGET_STATUS_MARK_BAD:
-    case TARGET_STATUS_RECOVER:
-        // Marked-bad and recovering targets show as BROKEN in the coarse view but as busy in the
-        // detailed one.
-        return detailed ? TARGET_STATUS_BUSY_OTHER : TARGET_STATUS_BROKEN;
-    default:
-        break;
-    }
-    if (detailed) {
-        return detailedBusy(state);
-    }
-    // Example: BACKUP_SAVE_POINT gives TARGET_STATUS_BACKUP when detailed, and otherwise RESUMABLE
-    // or BUSY according to the resumable flag.
-    return resumable ? TARGET_STATUS_RESUMABLE : TARGET_STATUS_BUSY;
+    const TargetStatus view = detailed ? row->detailed : row->coarse;
+    // Only ready and the coarse busy form give way to RESUMABLE. Example: BACKUP_SAVE_POINT gives
+    // TARGET_STATUS_BACKUP when detailed, and otherwise RESUMABLE or BUSY according to the flag.
+    if (resumable && (view == TARGET_STATUS_NORMAL || view == TARGET_STATUS_BUSY)) {
+        return TARGET_STATUS_RESUMABLE;
+    }
+    return view;
 }
 
 bool getTMTargetStatus(const std::string& repoPath, const std::string& targetId, TargetStatus& status,
@@ -269,15 +247,13 @@
         setError(ERR_GENERAL);
         return false;
     }
-    // The same range that transTMTargetStatus checks, caught here so a state it would turn into
-    // NULL fails the call with ERR_GENERAL.
-    if (state < TARGET_STATUS_READY || state > TARGET_STATUS_RECOVER) {
-        status = TARGET_STATUS_NULL;
+    status = transTMTargetStatus(state, false, resumable);
+    // Only a state without a row in kStates gives NULL; it fails the call with ERR_GENERAL.
+    if (status == TARGET_STATUS_NULL) {
         IMGERR(0, "BUG: TARGET_STATUS_NULL");
         setError(ERR_GENERAL);
         return false;
     }
-    status = transTMTargetStatus(state, false, resumable);
     // status is already written when this read fails, even though the call returns false.
     if (!TargetIndexVerGet(repoPath, targetId, indexVer.major, indexVer.minor, indexVer.subMinor)) {
         IMGERR(0, "failed to get target index version");
